When the program ends while a signature change is pending and a header or footer has been edited too, a failure to save the signature means that the header or footer is not even tried. The question then mentions just the signature, so a user who agrees to quit loses the other edit without being told. The way out should try to save both, and the question should name what really failed, with the reason for each. When the desktop session ends, a header or footer that was stored should not also be kept as an unsaved edit.

The fault is in savePendingEdits. It returns SavePendingEdit(app) && (!app.editor.blockChanged() || SaveHeaderAndFooter(app)), so when SavePendingEdit gives false, the && short-circuits and SaveHeaderAndFooter is not called. The failure to write the signature says nothing about the header or footer, which has a file of its own and could well be written. ExitProgram gets just a bool, so it cannot tell that a second edit was skipped.

The question then hides the loss. whatIsEdited returns "signature" as soon as app.editor.changed() is true, whatever block is in the editor. A user with an edited header reads that the signature could not be saved, answers Yes, and the header's changes go too. The combination should be narrow: the editor saves a pending change before it takes a block in, so what can still wait beside a block is probably a changed mark on the picked signature. The test of changed() before the block's name suggests that both states were expected to meet.

Replacing && with a non-short-circuit form is not enough. mayLeaveWithout reads app.state.status.text() after both attempts, and the second attempt may put its own sentence on the status line. If the signature fails and the header is then stored, the question could give the wrong sentence as the reason. So savePendingEdits has to take the status text right after each failure, and I let it return the failures as a list of FailedSave, each with a name and a reason. An empty list means that everything is saved. I keep the signature first, so the order of the two attempts does not change.

Take a pending signature change that fails with the status text " The database is read-only." and an edited header whose file is writable. Under the present lines the header is not attempted, and the question says "The signature you are editing could not be saved. The database is read-only." before it asks "Quit without saving it?". Under the new lines the question reads the same, but the header is already stored when it appears, so Yes costs the user just the signature change.

Now let the header fail too, with " The header file is read-only.". Today the question is still the one about the signature alone. With the new lines it begins "The signature and the header you are editing could not be saved.", gives both reasons one after the other, and ends "Quit without saving them?". With a single failure, the wording and the "it" stay as they are now, so an existing check on that text should still hold.

The desktop session's end needs its own care, because KeepUnsavedEdit writes app.editor.text(), and that is the block's text while a block is edited. Once the header is stored by savePendingEdits, keeping that text again would make the next start announce an unsaved edit that is in fact safe. So mayLeaveWithout calls KeepUnsavedEdit when no block is in the editor or when blockChanged() still holds, which should be so after a failed store. Otherwise the signature's change is what failed, the editor's text does not contain it, and I report its reason on stderr, since no window can show it then.

I considered writing the signature's text to a second file in that last case. It would need another notice for the next start to read, and the text would probably be what the database holds already if the mark is all that changed. That is more than this fault calls for. If both saves fail as the session ends, the block's text is kept, as it is today.

Tests should pin down the pair of edits: a signature that cannot be written beside an edited header that can, where the header's file holds the new text and the question names the signature alone. A second case makes both fail and checks both names, both reasons and "them?". A third ends the desktop session after the header was stored and expects no kept copy. The ExitRequest::WithNewsreader path goes through the same question, so it needs no separate wording.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/changed_settings.h"
 #include "app/config.h"
@@ -136,32 +137,57 @@
 
 namespace {
 
-// Saves what the editor holds: a pending signature change, or a header or footer edited
-// since it was last stored.
-bool savePendingEdits(App& app) {
-    return SavePendingEdit(app) && (!app.editor.blockChanged() || SaveHeaderAndFooter(app));
-}
-
-// What the editor is editing, for the question on the way out.
-std::string whatIsEdited(const App& app) {
+// An edit that could not be saved on the way out.
+struct FailedSave {
+    std::string what;    // as the question names it
+    std::string reason;  // what the status line said of it
+};
+
+// The header or footer in the editor, for the question on the way out; empty for none.
+std::string editedBlockName(const App& app) {
     std::string block = signatures::BlockName(app.editor.block());
-    if (app.editor.changed() || block.empty()) {
-        return "signature";
-    }
-    block[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(block[0])));
+    if (!block.empty()) {
+        block[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(block[0])));
+    }
     return block;
 }
 
-// A pending edit that could not be saved: the user may stay and keep it, or leave
-// without it; when nobody can be asked, it goes into a file of its own.
-bool mayLeaveWithout(App& app, ExitRequest request) {
+// Saves what the editor holds: a pending signature change, and a header or footer edited
+// since it was last stored, which is tried also when the signature failed. Gives what
+// could not be saved; each reason is taken before the next save can replace it.
+std::vector<FailedSave> savePendingEdits(App& app) {
+    std::vector<FailedSave> failed;
+    if (!SavePendingEdit(app)) {
+        failed.push_back({"signature", app.state.status.text()});
+    }
+    if (app.editor.blockChanged() && !SaveHeaderAndFooter(app)) {
+        failed.push_back({editedBlockName(app), app.state.status.text()});
+    }
+    return failed;
+}
+
+// Pending edits that could not be saved, at least one: the user may stay and keep them, or
+// leave without them; when nobody can be asked, the editor's text goes into a file of its
+// own, unless it is that of a header or footer already stored.
+bool mayLeaveWithout(App& app, ExitRequest request, const std::vector<FailedSave>& failed) {
     if (request == ExitRequest::DesktopSession) {
-        KeepUnsavedEdit(app);
+        if (app.editor.block() == signatures::EditedBlock::None || app.editor.blockChanged()) {
+            KeepUnsavedEdit(app);
+        } else {
+            std::fprintf(stderr, "Quillbox: the signature's change could not be saved.%s\n",
+                         failed.front().reason.c_str());
+        }
         return true;
     }
+    std::string names;
+    std::string reasons;
+    for (const FailedSave& save : failed) {
+        names += (names.empty() ? "The " : " and the ") + save.what;
+        reasons += save.reason;
+    }
     return app.services.messages.askYesNo(
-        "Quillbox", "The " + whatIsEdited(app) + " you are editing could not be saved." +
-                        app.state.status.text() + "\n\nQuit without saving it?");
+        "Quillbox", names + " you are editing could not be saved." + reasons +
+                        "\n\nQuit without saving " + (failed.size() > 1 ? "them?" : "it?"));
 }
 
 }  // namespace
@@ -176,7 +202,8 @@
         watch.setEnabled(false);
         // The editor promises that any other action saves a pending change; leaving the
         // program is one of them.
-        if ((!savePendingEdits(app) && !mayLeaveWithout(app, request)) ||
+        const std::vector<FailedSave> failed = savePendingEdits(app);
+        if ((!failed.empty() && !mayLeaveWithout(app, request, failed)) ||
             !SettleChangedSettings(app, request == ExitRequest::User)) {
             watch.setEnabled(watching);
             return;
